The tests of the main window's rules repeat themselves so much that the cases are hard to read. Each title row spells out the product title, the enabling test wraps each call in the same pair of assertions, and the column sorting test lists presses one at a time, so "size" and "md" are pressed less often than "name". State the shared parts once, so that a row shows just what it is about. Keep every existing expectation, have an enabling failure name its counts, and put "size" and "md" through the same full turn of direction as "name".

This is test code, so the aim is that a reader sees at once what each case varies, while the set of checks does not shrink. Three tests carry most of the repetition: the title table, the enabling loop and the column steps. I treat them together because the cure is the same in each: say the common part once and leave the distinguishing part in the table.

In the title table, all thirteen rows end their wanted text with "Quarn Std". The same literal is also the default argument of `title()` and the last argument in the test of the too small buffer. None of the rows is about the product title. What they vary is the path part and the count part, and the constant tail pushes those to the edge of attention.

I give the literal one name, `product`, and let the rows hold just the text that comes before it. The field becomes `before`, and the loop compares against `r.before + product`. For the path "C:\\src" with limit 50, count 12 and focus 0, the present row wants "C:\\src - 1/12 - Quarn Std". The new row holds `src + " - 1/12 - "`, and adding `product` yields exactly the same string, so the strictness of the comparison is unchanged.

The separator stays in the rows on purpose. I could drop " - " as well and have the loop add it when the part is not empty, but then the test would contain the joining rule that it is meant to check. The row with limit 0 shows why this matters: its `before` is the empty string, so the test still states plainly that no separator is left over when there is neither a path nor a count.

The path literals repeat too. "C:\\src" is the path of four rows, and the accented path with its UTF-8 escapes is the path of four more. That second one is hard to compare by eye, and a typing slip in one row would be easy to miss. I name them `src` and `accents`. Where the title cuts the accented path, at limits 5 and 4, the wanted text stays a written literal, because the exact cut is the point of those rows. At limits 6 and 7 the whole path appears, so `accents` can be used on both sides.

The enabling loop calls `quarnw_cmd_enabled` at four sites, each with an `ASSERT_EQ` for the return code followed by an `EXPECT_EQ` for the result. The variable `on` is declared once per row and reused, so it is the assertion that keeps a failed call from being judged by the previous command's value. That is correct, but it is a lot of apparatus around a simple question.

I add a small helper, `enabled()`, which starts from -1, makes the call and returns -1 if the call fails. This follows the way `title()` already turns a failure into a text that no row wants. The table wants only 0 or 1, so a failed call can never match, and no check is lost. One difference is that a failing call no longer ends the test on the spot; the remaining commands and rows are still examined, which tells more about a fault. The price is that the failure shows -1 instead of the return code, which I accept for a table whose calls are all meant to succeed.

The last case of that test, command 40001, keeps its direct call. It checks that the return code is 9003 and that `on` is left at -1, and the helper would hide both facts behind one value.

The counts are another repeated piece. Three of the four result checks stream `r.usable` and `r.selected` into their message by hand, while the check for 40036 says only "fexec is never enabled" and leaves out which row failed. One `SCOPED_TRACE` at the top of the row puts the counts on every failure inside it, including that one. I build it from `::testing::Message`, which accepts the two unsigned counts directly. For the row with 2 usable and 0 selected, command 40004 is still wanted as 1 and command 40027 as 0, and a mismatch in either prints "2/0" through the trace together with the command id.

In `ChoosingAColumn` the six steps encode a simple rule: a new column starts in its default direction, and choosing it again turns the direction. Three steps are "name", two are "size" and one is "md", and each repeats the key list and the default. The reader has to reconstruct the rule from the sequence. I make the table one entry per column and let an inner loop want the default, the opposite and the default again. The opposite is written as `1 - col.revdflt` so that all three values in the braced list are `int`; with `!` the middle one would be `bool` and the list's type could not be deduced.

For "name" this gives 0, 1, 0, exactly as today. For "size" it gives 1, 0, 1, where the present steps stop after 1, 0. For "md" it gives 0, 1, 0, where the present steps have a single 0. The additional expectations rest on the documented behaviour of `quarnw_sort_choose`: the direction turns when the key list is already in force.

The longer sequence also sharpens the change of column. At present "size" ends with direction 0 and "md" is then wanted with 0, so that step would pass even if the old direction were simply carried over. In the new order "size" ends with 1, and "md" must really take its own default to arrive at 0. The change from "name" to "size" still goes from 0 to 1, so defaults are now exercised against a differing previous direction both ways.

Two tests also write `c_.sortby` directly with the same `mox_strcpy` call, once for "Name,Dir" and once for "path". A one-line member of the fixture, `put_sortby`, covers both. It deliberately leaves `sortrev` alone: the comparison with case sets it to 1 itself, because that is what makes the following 0 meaningful, and the test of the directory toggles does not set it now, so I see no reason to begin.

I considered going further, for example by naming the command ids or by selecting the wanted column of an enabling row through pointers to members. The ids are grouped in arrays already, and member pointers would replace four plain lines with something that takes longer to read. What has to hold afterwards is that each wanted title, enabling value and direction of today is still checked with equal strictness, and the new lines keep that while adding three more presses for the sort columns.

@@ -10,7 +10,9 @@
 
 namespace {
 
-std::string title(const std::string& path, int pathmax, int count, int focus, const char* t = "Quarn Std") {
+const char product[] = "Quarn Std";
+
+std::string title(const std::string& path, int pathmax, int count, int focus, const char* t = product) {
   char buf[QUARNW_TITLE_SIZE] = "unchanged";
   if (quarnw_title_fmt(buf, sizeof buf, path.c_str(), pathmax, count, focus, t)) return "<failed>";
   return buf;
@@ -18,37 +20,45 @@
 
 TEST(Title, PathCountAndProduct) {
   const std::string p50(50, 'p'), p49(49, 'p'), p1100(1100, 'q');
+  const std::string src = "C:\\src", accents = "C:\\\xC3\xA9t\xC3\xA9";
   struct Row {
     std::string path;
     int pathmax, count, focus;
-    std::string want;
+    std::string before;  // the wanted title up to the product
   };
   const Row rows[] = {
-      {p50, 50, 0, -1, p50 + "... - Quarn Std"},       // as long as the limit: cut and marked
-      {p49, 50, 0, -1, p49 + " - Quarn Std"},          // shorter: whole
-      {"C:\\src", 0, 0, -1, "Quarn Std"},              // limit 0: no path part
-      {"C:\\src", -3, 0, -1, "C:\\src - Quarn Std"},   // outside 0..1023: 1000
-      {p1100, 5000, 0, -1, std::string(1000, 'q') + "... - Quarn Std"},
-      {"", 50, 0, -1, "Quarn Std"},
-      {"C:\\src", 50, 12, -1, "C:\\src - 12 - Quarn Std"},
-      {"C:\\src", 50, 12, 0, "C:\\src - 1/12 - Quarn Std"},
-      {"", 50, 3, 2, "3/3 - Quarn Std"},
-      // UTF-8: counted and cut by characters; "C:\\\xC3\xA9t\xC3\xA9" is six
-      {"C:\\\xC3\xA9t\xC3\xA9", 5, 0, -1, "C:\\\xC3\xA9t... - Quarn Std"},
-      {"C:\\\xC3\xA9t\xC3\xA9", 4, 0, -1, "C:\\\xC3\xA9... - Quarn Std"},
-      {"C:\\\xC3\xA9t\xC3\xA9", 6, 0, -1, "C:\\\xC3\xA9t\xC3\xA9... - Quarn Std"},
-      {"C:\\\xC3\xA9t\xC3\xA9", 7, 0, -1, "C:\\\xC3\xA9t\xC3\xA9 - Quarn Std"},
+      {p50, 50, 0, -1, p50 + "... - "},  // as long as the limit: cut and marked
+      {p49, 50, 0, -1, p49 + " - "},     // shorter: whole
+      {src, 0, 0, -1, ""},               // limit 0: no path part
+      {src, -3, 0, -1, src + " - "},     // outside 0..1023: 1000
+      {p1100, 5000, 0, -1, std::string(1000, 'q') + "... - "},
+      {"", 50, 0, -1, ""},
+      {src, 50, 12, -1, src + " - 12 - "},
+      {src, 50, 12, 0, src + " - 1/12 - "},
+      {"", 50, 3, 2, "3/3 - "},
+      // UTF-8: counted and cut by characters; accents is six
+      {accents, 5, 0, -1, "C:\\\xC3\xA9t... - "},
+      {accents, 4, 0, -1, "C:\\\xC3\xA9... - "},
+      {accents, 6, 0, -1, accents + "... - "},
+      {accents, 7, 0, -1, accents + " - "},
   };
-  for (const Row& r : rows) EXPECT_EQ(title(r.path, r.pathmax, r.count, r.focus), r.want) << r.path.size();
+  for (const Row& r : rows)
+    EXPECT_EQ(title(r.path, r.pathmax, r.count, r.focus), r.before + product) << r.path.size();
   EXPECT_EQ(title("x", 50, 0, -1, nullptr), "x - ");
 }
 
 TEST(Title, TooSmallBufferKeepsTheOldTitle) {
   char buf[8] = "old";
   LogCapture log;
-  EXPECT_EQ(quarnw_title_fmt(buf, sizeof buf, "C:\\long\\path", 50, 0, -1, "Quarn Std"), 9005);
+  EXPECT_EQ(quarnw_title_fmt(buf, sizeof buf, "C:\\long\\path", 50, 0, -1, product), 9005);
   EXPECT_STREQ(buf, "old");
   EXPECT_TRUE(log.has("mox_snprintf() failed - size: 1024.")) << log.got;
+}
+
+// 0 or 1 as the command is enabled for these counts; -1 when the call fails.
+int enabled(int idm, unsigned usable, unsigned selected) {
+  int on = -1;
+  return quarnw_cmd_enabled(idm, usable, selected, &on) ? -1 : on;
 }
 
 TEST(Enabling, ListCommandsByCounts) {
@@ -68,19 +78,11 @@
   const int ops[] = {40004, 40005, 40032, 40033, 40034, 40035};
   const int open[] = {40027, 40028, 40030};
   for (const Row& r : rows) {
-    int on = -1;
-    for (int id : ops) {
-      ASSERT_EQ(quarnw_cmd_enabled(id, r.usable, r.selected, &on), 0);
-      EXPECT_EQ(on, r.ops) << id << " " << r.usable << "/" << r.selected;
-    }
-    for (int id : open) {
-      ASSERT_EQ(quarnw_cmd_enabled(id, r.usable, r.selected, &on), 0);
-      EXPECT_EQ(on, r.open) << id << " " << r.usable << "/" << r.selected;
-    }
-    ASSERT_EQ(quarnw_cmd_enabled(40029, r.usable, r.selected, &on), 0);
-    EXPECT_EQ(on, r.openas) << r.usable << "/" << r.selected;
-    ASSERT_EQ(quarnw_cmd_enabled(40036, r.usable, r.selected, &on), 0);
-    EXPECT_EQ(on, 0) << "fexec is never enabled";
+    SCOPED_TRACE(::testing::Message() << r.usable << "/" << r.selected);
+    for (int id : ops) EXPECT_EQ(enabled(id, r.usable, r.selected), r.ops) << id;
+    for (int id : open) EXPECT_EQ(enabled(id, r.usable, r.selected), r.open) << id;
+    EXPECT_EQ(enabled(40029, r.usable, r.selected), r.openas);
+    EXPECT_EQ(enabled(40036, r.usable, r.selected), 0) << "fexec is never enabled";
   }
   LogCapture log;
   int on = -1;
@@ -95,26 +97,28 @@
     ASSERT_EQ(quarnwcfg_set_dflts(&c_), 0);
   }
   void TearDown() override { quarnwcfg_free(&c_); }
+  // Writes the key list in force; the direction stays.
+  void put_sortby(const char* keys) { mox_strcpy(c_.sortby, sizeof c_.sortby, keys); }
   quarnwcfg c_{};
 };
 
 TEST_F(Sorting, ChoosingAColumn) {
-  struct Step {
-    const char* col;
+  struct Column {
+    const char* name;
     int revdflt;
     const char* sortby;
-    int rev;
   };
-  // another column takes its default direction; the column in force turns around
-  const Step steps[] = {{"name", 0, "name,dir", 0}, {"name", 0, "name,dir", 1}, {"name", 0, "name,dir", 0},
-                        {"size", 1, "size,path", 1}, {"size", 1, "size,path", 0}, {"md", 0, "md,path", 0}};
-  for (const Step& s : steps) {
-    ASSERT_EQ(quarnw_sort_choose(&c_, quarnwcfg_sortby_of(&c_, s.col), s.revdflt), 0);
-    EXPECT_STREQ(c_.sortby, s.sortby);
-    EXPECT_EQ(c_.sortrev, s.rev) << s.col;
+  const Column cols[] = {{"name", 0, "name,dir"}, {"size", 1, "size,path"}, {"md", 0, "md,path"}};
+  for (const Column& col : cols) {
+    // another column takes its default direction; the column in force turns around
+    for (int rev : {col.revdflt, 1 - col.revdflt, col.revdflt}) {
+      ASSERT_EQ(quarnw_sort_choose(&c_, quarnwcfg_sortby_of(&c_, col.name), col.revdflt), 0);
+      EXPECT_STREQ(c_.sortby, col.sortby);
+      EXPECT_EQ(c_.sortrev, rev) << col.name;
+    }
   }
   // the sortby text is compared with case
-  mox_strcpy(c_.sortby, sizeof c_.sortby, "Name,Dir");
+  put_sortby("Name,Dir");
   c_.sortrev = 1;
   ASSERT_EQ(quarnw_sort_choose(&c_, "name,dir", 0), 0);
   EXPECT_EQ(c_.sortrev, 0);
@@ -128,7 +132,7 @@
     EXPECT_EQ(c_.grpdir1st, s[1]);
     EXPECT_EQ(c_.pathdir1st, s[2]);
   }
-  mox_strcpy(c_.sortby, sizeof c_.sortby, "path");
+  put_sortby("path");
   EXPECT_EQ(quarnw_toggle_dir1st(&c_, 1), 1) << "sorted: sort again";
 }
 
